Constructing `NearBlocks` does more work than it has to, and part of that work ignores the worker count. Blocks are rated in parallel, but the near ones are then numbered and copied on the calling thread alone, while their corners are held twice. Rating also reads all samples of a block, even when the first few already show that it is near. Let the numbering use the workers too, drop the second set of corners, and stop reading a block once it is known to be near. Ratings, numbers and block order must stay exactly as they are, for any thread count.

The constructor works in two stages today. The first runs `PlaceOf` for the blocks of each z layer under `ForEachBlock`, stores the result in `mNumbers`, and pushes the corners of near blocks into a vector that belongs to that layer. The second stage walks those vectors on the calling thread, writes `Count()` into `mNumbers` for each corner, and pushes the corner into `mCorners`. So the numbering gains nothing from `threads`, and while it runs the near corners exist both in `layers` and in the growing `mCorners`.

The serial stage looks necessary because a block's number depends on how many near blocks come before it. It depends on nothing else, though. If each layer reports only its count of near blocks, a running sum over the layers gives the number at which each layer starts, and from there a layer can number its own blocks without waiting for another. The serial work left is one addition per layer and the sizing of the vectors, which fills them with zeros.

I therefore replace `layers` with a vector `starts` that has one entry more than there are layers. Layer `z` writes its count to `starts[z + 1]`, and `starts[0]` stays 0. After `std::partial_sum`, `starts[z]` is the first number of layer `z`, and the last entry is the total, so `mCorners` can be sized once. Suppose three layers hold 3, 0 and 2 near blocks. The present code numbers the blocks of the first layer 0 to 2 and those of the third 3 and 4. With the new code `starts` becomes 0, 3, 3, 5, so the third layer begins at 3 and hands out the same 3 and 4.

Keeping the per-layer vectors and copying them in parallel at those offsets would also work, but it would keep the second set of corners and the many small allocations. The price of my choice is that the second pass reads `mNumbers` for all blocks instead of visiting only the near ones. That is a sequential read of small integers, shared among the workers, and I expect it to matter little beside reading the samples.

The second pass needs care because 0 means two things: it is the rating of a near block, and it is also the number of the first one. This is harmless as long as each entry is looked at once, before it is overwritten, and one visit per block in the loop guarantees that. Other ratings are below 0 and are skipped. Each layer writes only its own entries of `mNumbers` and its own range of `mCorners`, which is what `ForEachBlock` demands of its blocks.

The other waste is in `PlaceOf`. It gathers `low` and `high` over the whole block before it tests them. Yet `low` can only fall and `high` can only rise as samples are added, so once `low` is under the upper bound and `high` is over the lower one, no later sample can undo that. The function can return 0 at that moment. I compute the two bounds once, as `top` and `bottom`, from the same expressions that the final condition uses now.

I test after each row rather than after each sample, so the inner loop remains a plain minimum and maximum. Take a side of 4, a block length of 1.0 and an `outside` of 2, so that `top` is 0.6 and `bottom` is -0.6. An interior block whose samples are all 0.5 is rated 0 today after all 125 samples in its loops; with the new test it is rated 0 after its first row of 5. A block whose samples are all -0.9 never has `high` above -0.6, so it is still read in full and is still rated `kDeep`, because `high` is below 0.

NaN samples keep their present effect. A NaN in the first sample stays in both `low` and `high`, so the comparisons fail after any row just as they fail at the end, and the block is still rated `kAway`. A NaN further on is ignored by `std::min` and `std::max` in this argument order, so it neither triggers nor prevents the early return.

The order of the numbers matters beyond this constructor, since the surface balance passes columns with one value per block to `Spread`. A test should build the same grid with one worker and with several, and compare `Count()`, `FirstSample` and `At` throughout. It should include a layer without near blocks between two that have some, a block that becomes near only in its last row, and a grid without any near block, where the total is 0 and `mCorners` stays empty.

@@ -1,10 +1,14 @@
 /*
- * Rates every block of the grid as near, deep or away in parallel, one z layer per task, then
- * numbers the near ones in z, y, x order, so numbers don't depend on the number of workers.
+ * Rates every block of the grid as near, deep or away in parallel, one z layer per task, and
+ * counts the near ones of each layer. The sums of these counts tell where the numbers of a layer
+ * start, so a second parallel pass numbers the near blocks in z, y, x order, whatever the number of
+ * workers.
  * `Spread` filters columns of per-block values through `SpreadAlong`, which finds a block's
  * neighbours through `mNumbers`.
  */
 #include "fluids/surfaces/near_blocks.h"
+
+#include <numeric>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -16,24 +20,38 @@
   // 32 / 4 + 1 = 9.
   for (int a = 0; a < 3; ++a) mDims[a] = (grid.Dims()[a] - 2) / mSide + 1;
   mNumbers.resize(std::size_t(mDims.x) * mDims.y * mDims.z);
-  std::vector<std::vector<VecInt3D>> layers(mDims.z);
+  // Each layer leaves its count of near blocks in the entry after its own. Summed up, an entry is
+  // the first number of its layer, and the last one is the count of all near blocks.
+  std::vector<i32> starts(std::size_t(mDims.z) + 1);
   ForEachBlock(mDims.z, threads, [&](i32 z) {
+    i32 count = 0;
     for (i32 y = 0; y < mDims.y; ++y)
       for (i32 x = 0; x < mDims.x; ++x) {
         const i32 place = mNumbers[IndexOf({x, y, z})] = PlaceOf(grid, outside, {x, y, z});
-        if (place == 0) layers[z].push_back({x, y, z});
+        if (place == 0) ++count;
+      }
+    starts[z + 1] = count;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  mCorners.resize(starts.back());
+  // Each near block's number becomes its index in mCorners. The first of these is 0 as well, the
+  // mark of a near block, but every entry is looked at once, before it is numbered.
+  ForEachBlock(mDims.z, threads, [&](i32 z) {
+    i32 next = starts[z];
+    for (i32 y = 0; y < mDims.y; ++y)
+      for (i32 x = 0; x < mDims.x; ++x) {
+        i32& number = mNumbers[IndexOf({x, y, z})];
+        if (number != 0) continue;
+        mCorners[next] = {x, y, z};
+        number = next++;
       }
   });
-  // Each near block's number becomes its index in mCorners.
-  for (const auto& layer : layers)
-    for (const VecInt3D& corner : layer) {
-      mNumbers[IndexOf(corner)] = Count();
-      mCorners.push_back(corner);
-    }
 }
 
 i32 NearBlocks::PlaceOf(const EGrid<double>& grid, double outside, const VecInt3D& block) const {
   constexpr double kNear = 0.6;
+  // Near is what has a sample below `top` and one above `bottom`; they may be the same.
+  const double top = std::min(kNear * mLength, outside), bottom = -kNear * mLength;
   double low = grid(block.x * mSide, block.y * mSide, block.z * mSide), high = low;
   VecInt3D last;
   // A block's last sample is also the next block's first, so cells across its upper faces count
@@ -46,9 +64,10 @@
         low = std::min(low, row[x]);
         high = std::max(high, row[x]);
       }
+      // More samples only widen the range, so a block that is near after a row stays near.
+      if (low < top && high > bottom) return 0;
     }
   // A block that isn't near and has no sample at or above 0 is deep.
-  if (low < std::min(kNear * mLength, outside) && high > -kNear * mLength) return 0;
   return high < 0 ? kDeep : kAway;
 }
 
